The checked-loading tests accept more than they should. An open that reports success but never stores a catalogue still passes, because the placeholder put in the output pointer counts as a returned catalogue. The wrong-checksum test compares only the detail text of an open from a file, and the structural fault is tried only from memory. Tell an untouched output pointer apart from a stored catalogue, and check both faults from a file and from memory. Also cover which difference is named when several exist, a client passing too few arguments, and a difference in a message the client does not list.

The weakness that matters most is in how the two open helpers record their result. Both start with `cat` set to `kSentinel`, call the library, and then store `cat != nullptr` in `returned`. The sentinel is itself a non-null pointer, so `returned` is true both when a real catalogue arrives and when the library never writes to the output at all.

For a refusal that happens to work. If the library leaves the sentinel in place, `returned` is true, the row loop expects false, and the test fails as it should. For a success it does not work. Suppose `qomsg_open_checked` returns `QOMSG_OK`, clears the detail and forgets to store the catalogue: `cat` is still `kSentinel`, `returned` is true, and `EXPECT_EQ(file.returned, row.rc == QOMSG_OK)` compares true with true. The second-to-last statement of each helper even skips `qomsg_close` for the sentinel, so nothing crashes to give the fault away.

A boolean cannot carry the answer, because there are three of them: the output was left alone, it was set to null, or it was set to something else. I therefore want a small enum with those three states in `Outcome`. With it, the same faulty success records `Out::kUntouched`, the loop expects `Out::kCatalogue`, and the row fails. A refusal must record `Out::kNull`, which keeps the strictness the present check already has for refusals.

I could instead keep the boolean and define it as non-null and different from the sentinel. That would fix the success case but break the refusal case, because a refusal that leaves the sentinel in place would then look like a correct null. Initialising `cat` to null has a similar flaw, since a refusal that writes nothing would pass. The three-way value is the smallest thing that catches both mistakes.

Both helpers end with the same four statements, and the classification would have to be repeated in each. I prefer to put it in one function, `Collect`, that takes the return code, the pointer and the detail buffer. One point needs care: `cat` is passed by value, so the library call has to finish before the arguments of `Collect` are evaluated. Nesting the open call inside the argument list would leave that order unspecified, so each helper stores `rc` in its own statement first. `Collect` keeps the present closing rule exactly, including the call to `qomsg_close` with null after a refusal.

The row loop then needs two changes. The file outcome is compared with `Out::kCatalogue` or `Out::kNull`, depending on the row's return code, and the memory outcome is compared with the file outcome as before. Since the file side is now checked against an exact state, the equality also fixes the memory side.

The wrong-checksum test has a different gap. It opens the base catalogue from a file with `t.checksum() + 1` and compares only the detail string. A call that wrote the right sentence but returned another code, or handed out the catalogue anyway, would pass there. The garbage input has the opposite gap: its code and its null result are checked, but only through `OpenMemory`. I want both faults to go through both entry points, with the code and the output state checked each time, and with the full sentence checked for the checksum.

For that I loop over a flag that selects memory or file and set a `SCOPED_TRACE` from it, so a failure says which entry point is at fault. The 64 bytes of `x` go into a file in a `TempDir` for the file half. I expect `QOMSG_ERR_MAGIC` there too, because the row loop already requires the two entry points to agree on the return code for every catalogue it opens, and these bytes hold no valid magic in either case. I leave the detail text of this fault unchecked, because none of these lines establishes its wording.

The table of rows also leaves the order of reporting open. The changed-type, changed-stars and argument-left-out rows each contain a single difference, so an implementation that reports the last difference satisfies them equally well. I want one translation where message 1 takes `%ld` and message 2 loses its star. The client table lists message 1 before message 2, so the expected detail is the one about message 1, and a check that names the last difference would name message 2 instead.

The same question exists inside a single message. With the base catalogue, whose message 1 takes `%d%s`, a client that declares `%s%d` differs in both arguments, and the detail has to name argument 1. A client that declares `%d%d` differs only in the second, so the detail has to name argument 2. Together these two rows rule out a check that always says argument 1, which the present rows with a type or star difference would accept, as well as one that reports the last mismatch.

The argument count is tried in only one direction today: the catalogue's message takes `%d` while the client passes `%d%s`. The other direction is the more dangerous one, because the message would then read an argument that nobody passed. A client signature of `%d` against the base catalogue's `%d%s` covers it, and I expect the same wording as the existing row with the two signatures exchanged. The first argument agrees in both rows, so the result does not depend on whether counts or types are compared first.

The partial table row shows that a client may list fewer messages than the catalogue holds, but the base catalogue it opens has no difference anywhere. A stronger case is a translation whose message 1 takes `%ld`, opened with a table that lists only message 2 as `%*d`. The client says nothing about message 1, so there is nothing to compare it with, and the open should succeed with an empty detail. This row runs through the same loop, so it also benefits from the stricter check on success.

I stay away from two neighbouring questions, the behaviour with a detail buffer that is too small and with an empty table, because these lines do not settle what the library promises there. The expected texts I add reuse wording that existing rows already require, with only the argument number and the signatures changed. What still has to be confirmed is that the new rows pass when built against the library.

@@ -22,33 +22,40 @@
 int sentinel_target;
 qomsg_catalog* const kSentinel = reinterpret_cast<qomsg_catalog*>(&sentinel_target);
 
+// What an open left in *out. The sentinel is no catalogue: a success that
+// stores nothing must not pass for one that does.
+enum class Out { kUntouched, kNull, kCatalogue };
+
 struct Outcome {
   int rc = 0;
   std::string detail;
-  bool returned = false;
+  Out out = Out::kUntouched;
 };
 
-Outcome OpenFile(const std::string& path, long checksum, const std::vector<qomsg_signature>& table) {
+// The outcome of a finished open; closes the catalogue it returned.
+Outcome Collect(int rc, qomsg_catalog* cat, const char* detail) {
   Outcome o;
-  char detail[256] = "stale";
-  qomsg_catalog* cat = kSentinel;
-  o.rc = qomsg_open_checked(path.c_str(), checksum, table.data(), table.size(), &cat, detail, sizeof detail);
+  o.rc = rc;
   o.detail = detail;
-  o.returned = cat != nullptr;
+  o.out = cat == kSentinel ? Out::kUntouched : cat == nullptr ? Out::kNull : Out::kCatalogue;
   if (cat != kSentinel) qomsg_close(cat);
   return o;
 }
 
-Outcome OpenMemory(const std::string& bytes, long checksum, const std::vector<qomsg_signature>& table) {
-  Outcome o;
+Outcome OpenFile(const std::string& path, long checksum, const std::vector<qomsg_signature>& table) {
   char detail[256] = "stale";
   qomsg_catalog* cat = kSentinel;
-  o.rc = qomsg_open_memory_checked(bytes.data(), bytes.size(), checksum, table.data(), table.size(), &cat,
-                                   detail, sizeof detail);
-  o.detail = detail;
-  o.returned = cat != nullptr;
-  if (cat != kSentinel) qomsg_close(cat);
-  return o;
+  const int rc =
+      qomsg_open_checked(path.c_str(), checksum, table.data(), table.size(), &cat, detail, sizeof detail);
+  return Collect(rc, cat, detail);
+}
+
+Outcome OpenMemory(const std::string& bytes, long checksum, const std::vector<qomsg_signature>& table) {
+  char detail[256] = "stale";
+  qomsg_catalog* cat = kSentinel;
+  const int rc = qomsg_open_memory_checked(bytes.data(), bytes.size(), checksum, table.data(), table.size(),
+                                           &cat, detail, sizeof detail);
+  return Collect(rc, cat, detail);
 }
 
 TEST(CheckedOpen, AcceptsWhatFitsAndNamesTheFirstDifference) {
@@ -75,12 +82,19 @@
                          "3 I READY \"Bereit.\"\n").string(),
        kBaseTable, QOMSG_OK, ""},
       {"partial table", t.base().string(), {{2, "%*d"}}, QOMSG_OK, ""},
+      {"difference outside the table",
+       t.Translate("outside", "1 I FILES \"@1%ld files in @2%s\"\n2 W PADDED \"@1%*d\"\n3 I READY \"x\"\n").string(),
+       {{2, "%*d"}}, QOMSG_OK, ""},
       {"other mapping", t.OwnMapping("other", "1 I FILES \"@1%d files in @2%s\"\n").string(), kBaseTable,
        QOMSG_ERR_CHECKSUM, "checksum "},
       {"changed type",
        t.Translate("type", "1 I FILES \"@1%ld files in @2%s\"\n2 W PADDED \"@1%*d\"\n3 I READY \"x\"\n").string(),
        kBaseTable, QOMSG_ERR_SIGNATURE,
        "message 1: argument 1 type differs: catalogue \"%ld%s\", client \"%d%s\""},
+      {"both types differ", t.base().string(), {{1, "%s%d"}}, QOMSG_ERR_SIGNATURE,
+       "message 1: argument 1 type differs: catalogue \"%d%s\", client \"%s%d\""},
+      {"second type differs", t.base().string(), {{1, "%d%d"}}, QOMSG_ERR_SIGNATURE,
+       "message 1: argument 2 type differs: catalogue \"%d%s\", client \"%d%d\""},
       {"changed stars",
        t.Translate("stars", "1 I FILES \"@1%d in @2%s\"\n2 W PADDED \"@1%d items\"\n3 I READY \"x\"\n").string(),
        kBaseTable, QOMSG_ERR_SIGNATURE, "message 2: argument 1 stars differ: catalogue \"%d\", client \"%*d\""},
@@ -88,6 +102,12 @@
        t.Translate("count", "1 I FILES \"@1%d files\"\n2 W PADDED \"@1%*d\"\n3 I READY \"x\"\n").string(),
        kBaseTable, QOMSG_ERR_SIGNATURE,
        "message 1: argument count differs: catalogue \"%d\", client \"%d%s\""},
+      {"argument the client does not pass", t.base().string(), {{1, "%d"}}, QOMSG_ERR_SIGNATURE,
+       "message 1: argument count differs: catalogue \"%d%s\", client \"%d\""},
+      {"two messages differ",
+       t.Translate("two", "1 I FILES \"@1%ld files in @2%s\"\n2 W PADDED \"@1%d items\"\n3 I READY \"x\"\n").string(),
+       kBaseTable, QOMSG_ERR_SIGNATURE,
+       "message 1: argument 1 type differs: catalogue \"%ld%s\", client \"%d%s\""},
       {"missing message", missing, {{1, "%d%s"}, {2, "%*d"}}, QOMSG_ERR_SIGNATURE,
        "message 2: missing from the catalogue"},
       {"table row without a signature", t.base().string(), {{1, "%d%s"}, {2, nullptr}}, QOMSG_ERR_ARGUMENT,
@@ -99,14 +119,14 @@
     SCOPED_TRACE(row.name);
     const Outcome file = OpenFile(row.file, t.checksum(), row.table);
     EXPECT_EQ(file.rc, row.rc) << file.detail;
-    EXPECT_EQ(file.returned, row.rc == QOMSG_OK);
+    EXPECT_EQ(file.out, row.rc == QOMSG_OK ? Out::kCatalogue : Out::kNull);
     // The checksum detail carries both numbers, so only its start is fixed.
     EXPECT_EQ(file.detail.substr(0, row.rc == QOMSG_ERR_CHECKSUM ? row.detail.size() : std::string::npos),
               row.detail);
     const Outcome memory = OpenMemory(ReadFileBytes(row.file), t.checksum(), row.table);
     EXPECT_EQ(memory.rc, file.rc);
     EXPECT_EQ(memory.detail, file.detail);
-    EXPECT_EQ(memory.returned, file.returned);
+    EXPECT_EQ(memory.out, file.out);
   }
 }
 
@@ -114,12 +134,24 @@
 // as such, before any comparison.
 TEST(CheckedOpen, ReportsBothChecksumsAndStructuralFaultsFirst) {
   const kittest::Translations t;
-  const Outcome other = OpenFile(t.base().string(), t.checksum() + 1, kBaseTable);
-  EXPECT_EQ(other.detail, "checksum " + std::to_string(t.checksum()) + " is not the expected " +
-                              std::to_string(t.checksum() + 1) + ": built from another symbol mapping");
-  const Outcome garbage = OpenMemory(std::string(64, 'x'), t.checksum(), kBaseTable);
-  EXPECT_EQ(garbage.rc, QOMSG_ERR_MAGIC);
-  EXPECT_FALSE(garbage.returned);
+  const std::string base = t.base().string();
+  const long expected = t.checksum() + 1;
+  TempDir dir;
+  const std::string junk(64, 'x');
+  const std::string junk_file = dir.Write("junk.obj", junk).string();
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from a file");
+    const Outcome other = in_memory ? OpenMemory(ReadFileBytes(base), expected, kBaseTable)
+                                    : OpenFile(base, expected, kBaseTable);
+    EXPECT_EQ(other.rc, QOMSG_ERR_CHECKSUM);
+    EXPECT_EQ(other.out, Out::kNull);
+    EXPECT_EQ(other.detail, "checksum " + std::to_string(t.checksum()) + " is not the expected " +
+                                std::to_string(expected) + ": built from another symbol mapping");
+    const Outcome garbage = in_memory ? OpenMemory(junk, t.checksum(), kBaseTable)
+                                      : OpenFile(junk_file, t.checksum(), kBaseTable);
+    EXPECT_EQ(garbage.rc, QOMSG_ERR_MAGIC);
+    EXPECT_EQ(garbage.out, Out::kNull);
+  }
 }
 
 }  // namespace
